The present benchmark reports only averages over the run: wall time per frame, CPU time per frame and presents per second. Averages cannot show whether frames come evenly, which is the point of pacing. A run with a few long stalls, or one that alternates short and long frames, can print almost the same row as a smooth run. Please also report, for both the free-running and the paced row, the median, 99th percentile and worst time from one present to the next. The existing columns should keep their meaning, format and position, with the new figures after them.

The measured loop in `measure` reads the clock once before the first frame and once after the closing `glFinish`. Everything in the row follows from that single span: `wall * 1e3 / frames`, `cpu * 1e3 / frames` and `frames / wall`. The third figure is the first one inverted, so on the wall clock the row really holds one number, the mean. No information about single frames survives the loop.

That is thin for the free-running row and close to useless for the paced one. The pacer exists to let frames go one refresh period apart, and a mean near the period says only that the right number of frames came out in total. It does not say that they were spaced evenly. A paced loop that wakes late on some frames is what a player notices as stutter, and this table hides it.

Take 300 frames where 296 last 16 ms and four last 50 ms. The total is 4936 ms, so the present row shows 16.45 ms and 61 presents per second. Now take 300 frames that alternate 10 ms and 23 ms. The total is 4950 ms, and the row shows 16.50 ms and again 61. Ignoring the short wait in the last `glFinish`, these very different runs print nearly the same wall figures. With the new columns the first run adds 16.00, 50.00 and 50.00, while the second adds 10.00, 23.00 and 23.00, so both faults become plain.

I measure from the return of one `presentFrame` to the return of the next, rather than timing the `presentFrame` call alone. `drawFrame` comes first in each round, and in the paced case the wait for the next due frame happens there, so a timer around the present alone would miss the spacing completely. One clock reading after each present is enough, because the end of one interval is the start of the next. The first interval starts at `start`, just after the warm-up's `glFinish`, so it may come out slightly short in the paced row. One such value among 300 hardly moves the median and cannot raise the worst.

I considered a standard deviation, which would need no stored samples. It mixes rare stalls with general jitter into one figure that is hard to set against a refresh period, whereas a median and a tail value are plain frame times. I also considered counting frames that overrun the period, using the period the window's pacer holds. I would first have to check that the period is filled in when pacing is switched off, and the count would need an arbitrary tolerance. Percentiles need neither.

The samples go into a `std::vector<double>` reserved at the top of `measure`, before the warm-up, so it does not grow during the measured loop. The added work per frame is a clock reading and a store, which is negligible beside scaling and swapping a frame. Sorting happens in `spreadOf` after both `wall` and `cpu` have been computed, so it cannot leak into the CPU figure. The closing `glFinish` still counts towards the averages, as it does today, but it belongs to no single interval.

For the percentile I use the nearest rank, so every printed value is a frame time that really occurred. The rank is the percentage of the sample count rounded up in integer arithmetic. With 300 samples the median is the 150th in ascending order and the 99th percentile is the 297th. With 50 samples the latter rank is 50, which is the worst frame; that holds for any run shorter than 100 frames, and the comment at the top says so. With a single sample both ranks are 1. An empty vector would be a bug, but `main` replaces a frame count of zero or less with the default.

The table header in `main` has to grow along with the row, and so does its separator line, or the Markdown stops rendering as a table. I put the new columns last, so that anything that reads the first four by position still finds them there, in the same formats. The opening comment also needs a sentence, since it lists what the benchmark reports.

The timings depend on the machine, so no automated check should expect particular values. What is worth pinning down is the rank arithmetic for 1, 50 and 300 samples, and that the header, the separator and each row all have seven cells. In any real output the median must not exceed the 99th percentile, and that must not exceed the worst.

@@ -1,7 +1,9 @@
 // The cost of presenting one frame full-screen on the display in use: scaling the 640 x 480 frame
 // onto the screen (whole multiples by repeated pixels, then linear filtering) and the swap, as
 // wall time and as CPU time of the whole process (the software renderer's threads included);
-// first running free, then paced as the game runs.
+// first running free, then paced as the game runs. Beside the averages stand the median, the 99th
+// percentile and the worst of the times from one present to the next: they show whether frames
+// come evenly, which an average hides. Below 100 frames the 99th percentile is the worst frame.
 //
 // Usage: xvfb-run -s "-screen 0 1920x1080x24" brik_bench_present [FRAMES]
 #include "bench/process_time.h"
@@ -10,9 +12,12 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -34,8 +39,30 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
+// How evenly frames came: times in milliseconds from one present's return to the next one's.
+struct FrameSpread {
+    double median;
+    double p99;
+    double worst;
+};
+
+// The time that the given percentage (1 to 100) of the frames did not exceed, by nearest rank;
+// the times are in ascending order and there is at least one.
+double percentile(const std::vector<double>& ascending, std::size_t percent) {
+    std::size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// Sums up the frame times of one run (at least one), given in any order.
+FrameSpread spreadOf(std::vector<double> frameMs) {
+    std::sort(frameMs.begin(), frameMs.end());
+    return {percentile(frameMs, 50), percentile(frameMs, 99), frameMs.back()};
+}
+
 // Presents frames and prints one table row.
 void measure(const char* what, int frames) {
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<std::size_t>(frames)); // no growing while the clock runs
     for (int i = 0; i < kWarmUpFrames; ++i) {
         drawFrame(i);
         presentFrame();
@@ -43,15 +70,20 @@
     glFinish();
     auto start = std::chrono::steady_clock::now();
     double cpuStart = processCpuSeconds();
+    auto last = start;
     for (int i = 0; i < frames; ++i) {
         drawFrame(i);
         presentFrame();
+        auto now = std::chrono::steady_clock::now();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
     }
     glFinish();
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double cpu = processCpuSeconds() - cpuStart;
-    std::printf("| %s | %.2f | %.2f | %.0f |\n", what, wall * 1e3 / frames, cpu * 1e3 / frames,
-                frames / wall);
+    FrameSpread spread = spreadOf(frameMs);
+    std::printf("| %s | %.2f | %.2f | %.0f | %.2f | %.2f | %.2f |\n", what, wall * 1e3 / frames,
+                cpu * 1e3 / frames, frames / wall, spread.median, spread.p99, spread.worst);
 }
 
 } // namespace
@@ -61,7 +93,9 @@
     if (frames <= 0) {
         frames = kDefaultFrames;
     }
-    std::printf("| Present, full-screen | wall ms | CPU ms | presents/s |\n|---|---|---|---|\n");
+    std::printf("| Present, full-screen | wall ms | CPU ms | presents/s "
+                "| median ms | p99 ms | worst ms |\n"
+                "|---|---|---|---|---|---|---|\n");
     for (PacingChoice choice : {PacingChoice::Never, PacingChoice::Automatic}) {
         choosePacingForTests(choice);
         if (openWindow("present", 640, 480, true) != OpenFailure::Ok) {
